When a check in the value distribution tests fails, the report is hard to use. List mismatches print both lists in full, and the reader has to find the differing entry by eye. The trace of a table case gives its name but neither the chart nor the input values. An exception from a table case ends the whole test without saying which case raised it. If a non-number is wrongly accepted, the report does not show what came back. Please make these failures explain themselves, while every present check stays as strict as it is.

The checks in these tests are sound, but what they say on failure is thin. The table loop compares `distinct`, `frequencies` and the row texts with `EXPECT_EQ` on whole vectors. GoogleTest answers a mismatch there by printing both vectors in full. It does not say which index differs, so one wrong share or count has to be found by reading two long, almost identical lists against each other.

The trace in the loop is only `c.name`. The name says what a case is about, but not which values went in or which `DistributionChart` was asked for. The chart matters, because a line chart has frequency rows that a bar chart does not have. To reproduce a failure, the reader has to go back to the table and look up the inputs under that name.

The worst gap concerns exceptions. `DistributeValues` throws `Exception` when a value is no integer, so a regression in parsing could make a legitimate table case throw. The loop has no handler, so the exception leaves the test body. By the time GoogleTest reports it, stack unwinding has already destroyed the `SCOPED_TRACE` object, so the report carries the exception's message but no case name. The cases after it do not run either.

For the lists I want a comparison that names the differing positions. `SameEntries` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which hands it the source text of both arguments together with their values. It succeeds when `actual == expected`, which is the same vector equality that `EXPECT_EQ` relies on, so no check becomes looser. Otherwise the message gives both lengths and one line for each index whose entries differ. `EntryText` supplies `(none)` past the end of the shorter list, so a missing or surplus entry is reported without reading out of range.

An alternative is to loop over the entries and put an `EXPECT_EQ` on each one. That needs a separate length check and bounds handling at each call site, and one shifted row would produce a whole series of separate failures. Another is the container matchers from gmock, but this file only includes gtest, and I do not want a test helper to bring in a further library dependency. A small template in the anonymous namespace serves both `std::string` and `int` lists and stays local to the tests.

The heights check shows the difference. Its input is `{"2", "5", "3", "5", "?"}` and it expects `{2, 5, 3, 5, 0}`. Suppose `LineHeights` started to skip `"?"` and returned `{2, 5, 3, 5}`. Today the report prints a four-entry list and a five-entry list and leaves the comparison to the reader. With `SameEntries` it says that the first list has 4 entries and the second has 5, followed by `[4] (none) instead of 0`. Index 4 is the position of `"?"` in the input, and the argument text in the message still shows that input. With the correct result the lists are equal and the check passes as before.

For the trace, `CaseText` joins the name, the chart and the values. The chart needs a word of its own, because GoogleTest has no readable form for this enum class and would print its bytes. The values go through `::testing::PrintToString`, which quotes each text. A line chart case with the values `"2"` and `"5"` would therefore be traced as its name followed by `(line chart, values { "2", "5" })`. The quotes help because these are texts, and a stray space inside one would otherwise be easy to miss.

For exceptions, I call `DistributeValues` in a `try` block inside the loop, while the trace is still alive. The handler records a failure with `what()` and continues with the next case. It catches `std::exception` rather than just `Exception`: `Exception` derives from `std::runtime_error`, so it is covered, and a standard error that slipped through a conversion would be tied to its case as well. `ASSERT_NO_THROW` would be shorter, but it stops the test at the first bad case. An exception still fails the test. The comparisons are skipped for that case only, because there is no result to compare.

The rejection test needs a different kind of help. `EXPECT_THROW` already prints its statement, so the input `{"1", "x"}` appears in a failure. If the call returned normally, however, its result would be lost, and that result shows whether `"x"` was counted as a value or quietly dropped. Assigning the result to a local `distribution` and streaming its `RowTexts` after the assertion puts the returned rows into the message. The streamed part is only evaluated on failure. If an exception of another type is thrown, the assignment never happens and the row list prints as empty, which is accurate.

The proposal comparison can stay a plain `EXPECT_EQ`. It compares a single optional text, which GoogleTest prints legibly, and the fuller trace covers it too. The new code needs `<cstddef>` for `std::size_t` and `<exception>` for the handler, and I include both directly instead of relying on another header to bring them in.

I do not plan a test for the helper itself, since it only formats messages and decides by plain vector equality. What deserves checking by hand is the failing path: temporarily altering one expected height, and one expected row in the table, should give a single line with the right index each time. The inputs and expected results stay as they are, so the tests should keep passing with the present `DistributeValues` and `LineHeights`.

@@ -5,6 +5,9 @@
  * throws, while LineHeights maps such a value to 0.
  */
 #include "core/assistant/value_distribution.h"
+
+#include <cstddef>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
     return rows;
 }
 
+// The entry at an index as gtest prints it, or "(none)" past the end of the list.
+template <typename T>
+std::string EntryText(const std::vector<T>& list, std::size_t index) {
+    if (index >= list.size())
+        return "(none)";
+    return ::testing::PrintToString(list[index]);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass. For unequal ones the message gives both lengths and
+// every index whose entries differ, one to a line.
+template <typename T>
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+           << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (!same)
+            result << "\n  [" << i << "] " << EntryText(actual, i) << " instead of " << EntryText(expected, i);
+    }
+    return result;
+}
+
 struct DistributionCase {
     const char* name;
     ValueTexts values;
@@ -30,6 +59,12 @@
     std::vector<std::string> rows;
     std::optional<std::string> proposal;
 };
+
+// The trace of a case: its name, the chart and the input values.
+std::string CaseText(const DistributionCase& c) {
+    const std::string chart = c.chart == DistributionChart::Line ? "line" : "bar";
+    return std::string(c.name) + " (" + chart + " chart, values " + ::testing::PrintToString(c.values) + ")";
+}
 
 }  // namespace
 
@@ -80,21 +115,33 @@
          std::nullopt},
     };
     for (const DistributionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ValueDistribution distribution = DistributeValues(c.values, c.chart);
-        EXPECT_EQ(distribution.distinct, c.distinct);
-        EXPECT_EQ(distribution.frequencies, c.frequencies);
-        EXPECT_EQ(RowTexts(distribution), c.rows);
+        SCOPED_TRACE(CaseText(c));
+        // Caught here, while the trace still stands: outside the loop the case would be unknown
+        // and the later cases would not run.
+        ValueDistribution distribution;
+        try {
+            distribution = DistributeValues(c.values, c.chart);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "DistributeValues threw: " << e.what();
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameEntries, distribution.distinct, c.distinct);
+        EXPECT_PRED_FORMAT2(SameEntries, distribution.frequencies, c.frequencies);
+        EXPECT_PRED_FORMAT2(SameEntries, RowTexts(distribution), c.rows);
         EXPECT_EQ(distribution.proposal, c.proposal);
     }
 }
 
 TEST(ValueDistribution, RejectsAValueThatIsNoNumber) {
-    EXPECT_THROW(DistributeValues({"1", "x"}, DistributionChart::Bar), Exception);
+    // Kept so that a failure can show what the call made of "x".
+    ValueDistribution distribution;
+    EXPECT_THROW(distribution = DistributeValues({"1", "x"}, DistributionChart::Bar), Exception)
+        << "rows returned: " << ::testing::PrintToString(RowTexts(distribution));
 }
 
 TEST(ValueDistribution, LineHeightsKeepDrawingOrder) {
     // Heights keep the input order and repeats, unlike the distinct list. "?" gives 0 here instead
     // of the error DistributeValues raises.
-    EXPECT_EQ(LineHeights({"2", "5", "3", "5", "?"}), (std::vector<int>{2, 5, 3, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameEntries, LineHeights({"2", "5", "3", "5", "?"}),
+                        (std::vector<int>{2, 5, 3, 5, 0}));
 }
